When a batch converts a document, its row can say "Converted" although the result is not what the user expects. If the word processor reports pictures it could not convert, that report is dropped. If the output goes to another path because an earlier document took the plain one, the row does not mention it either. The user finds out only by inspecting the target folder. Please have the row's description say how many pictures were not converted and where a redirected output was written, for XML and HTML alike, alongside a macro failure if there was one. The status text stays "Converted".

The conversion ends by setting the row's status to "Converted" and, if the macro failed, storing the reason as the row's description. The macro is therefore the only source of bad news for a document that got through. Two other facts are available at that point and are lost: what the publish operation answered, and whether the output names gave the document a path other than the plain one.

The publish answer is the more serious loss. Both `XMLPublish` and `HTMLPublish` are issued through `Call`, which returns a `QVariant`, and both results are discarded. The engine contract defines that answer as text whose first line counts the pictures written and the pictures that could not be converted. A partial failure like this raises no error, so the conversion runs on to "Converted" as if the output were complete.

Suppose an XML publish answers `pictures=3 failed=2 bytes=9120`. Under the present lines the row reads "Converted" and gets no description. With the answer kept and parsed, the row still reads "Converted", but its description becomes "Pictures not converted: 2 of 5". The total has to be 3 plus 2, because the contract counts written pictures and failed pictures separately.

The redirected output is lost because `target` is overwritten in place: the path built from the folder and base name goes into `claim`, and the result replaces it. After that assignment nothing can tell whether the two paths differed. Keeping the first path in its own constant, `plainTarget`, makes the comparison possible without touching how names are claimed.

For example, take a target folder `/out` and a batch holding `/docs/a.wpd` and then `/docs/a.WPD`, both converted to XML. The second document's plain target is `/out/a.xml`, which the first has already claimed, so `claim` returns `/out/a.WPD.xml`. Today the second row just says "Converted". With the comparison, its description is "Written to /out/a.WPD.xml, because another document already took /out/a.xml". I show the full paths because cutting out the file name with `GetFileName` raises an error when a path has no separator, and a remark must not be able to fail a conversion.

I considered putting this into the status column, for instance as a longer text than "Converted". I prefer not to, because the status is a short fixed word and other code or tests probably compare it. The description already exists to say more about a row: the list view shows it as the tooltip and as the accessible description. A macro failure already uses it, so these remarks belong in the same place.

Since `SetDescription` holds one text per row, three independent calls would probably overwrite each other and only the last would survive. I therefore collect the remarks in a `QStringList` as the conversion proceeds and write them once at the end, joined by newlines. They come out in the order things happen: the redirected path, the macro, then the pictures. When the macro failure is the only remark, the joined text is exactly the macro's text, so that case keeps its present description.

Each source of a remark returns an empty string when it has nothing to say, which is how `RunMacro` already behaves. That lets the conversion append unconditionally and leaves a single place, `ShowConverted`, to drop the empty entries. If nothing remains, `SetDescription` is not called, so an uneventful conversion gets no description, as now. These helpers can be free functions in an unnamed namespace, because they need no state from `DecObj` and the class declaration does not have to grow.

An answer without usable text has to be harmless. A null `QVariant` turns into an empty string, and the parser is specified to leave out what it cannot make out, while `picturesFailed` starts at 0. `PictureRemark` returns an empty string for any count of 0 or less, so a word processor that answers nothing causes no remark. I take silence as "no failure known" rather than as a warning, since a server that gives no counts would otherwise put a notice on every row.

The order of operations towards the word processor must not move. The calls and the `DoEvents` counts around the publish stay where they are, and only the return value is kept. The answer is interpreted after `CloseNoSave`, when the row is updated, so the parsing happens once for both formats instead of in each branch. The status is still written before the description, as it is today.

If the conversion throws, for example because the target cannot be written, the remarks collected so far are discarded with the local list. That matches what happens to a macro failure now, and the error itself is what the user needs most for a failed document. Carrying remarks into a failed row would need state outside the conversion, and the request concerns documents that are converted.

Tests should use a fake word processor that answers the publish with chosen text. One case should give a nonzero failed count for XML and another for HTML, each checking the description and that the status remains "Converted". A further case should share one `OutputNames` between two documents whose plain targets collide and check that only the second row names both paths. A combined case with a redirected path, a failing macro and failed pictures should pin three lines in that order, and a null answer with nothing else to report should leave the description unset.

@@ -18,8 +18,45 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using platform::DoEvents;
+
+// A remark is a line of a converted document's row description; an empty one says nothing.
+namespace {
+
+// Says where the output went when another document had taken its plain path already.
+QString RenameRemark(const QString& plainTarget, const QString& target)
+{
+    if (target == plainTarget)
+        return QString();
+    return QStringLiteral("Written to %1, because another document already took %2")
+        .arg(target, plainTarget);
+}
+
+// Says how many of the document's pictures the publish could not convert. The answer counts the
+// written and the failed pictures separately, so the total is their sum.
+QString PictureRemark(const wire::PublishAnswer& answer)
+{
+    if (answer.picturesFailed <= 0)
+        return QString();
+    return QStringLiteral("Pictures not converted: %1 of %2")
+        .arg(answer.picturesFailed)
+        .arg(answer.pictures + answer.picturesFailed);
+}
+
+// Sets the document's row to "Converted"; the remarks that say something become the row's
+// description, one to a line. Without any the description is left alone.
+void ShowConverted(platform::ListView& list, const QString& key, QStringList remarks)
+{
+    list.SetSubItem(key, 1, QStringLiteral("Converted"));
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty())
+        list.SetDescription(key, remarks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Stores the path that Execute uses both as the list row's key and as the document to open.
 void DecObj::init(QString& path)
@@ -55,41 +92,46 @@
 
     // Without a stored target folder the output goes beside the document.
     const QString folder = TargetFolderFor(RequireObject(gMediator).GetTgtFolder(), m_fileName);
-    // The target is the base name plus ".xml" or ".html". When output names are set, claim may
-    // return a different path if another document already took this one.
-    QString target =
+    // The plain target is the base name plus ".xml" or ".html". When output names are set, claim
+    // may return a different path if another document already took this one.
+    const QString plainTarget =
         JoinPath(folder, baseName + (xml ? QStringLiteral(".xml") : QStringLiteral(".html")));
+    QString target = plainTarget;
     if (m_outputNames)
-        target = m_outputNames->claim(target, m_fileName);
+        target = m_outputNames->claim(plainTarget, m_fileName);
+
+    // What the user should know of this conversion, shown in the row once it is done.
+    QStringList remarks;
+    remarks << RenameRemark(plainTarget, target);
 
     // The document is opened before the macro runs, because the macro works on the open document.
     RequireObject(gWordPerfect).Call(wire::op::FileOpen, {m_fileName});
     DoEvents(4);
 
     // A macro that fails leaves the document to be converted; the row says why in its tooltip.
-    const QString macroFailure = clsRunMacro().RunMacro();
+    // The text is empty when the macro succeeded.
+    remarks << clsRunMacro().RunMacro();
 
     platform::Sleep(4);
     DoEvents(7);
     gWordPerfect->Call(wire::op::XMLPublishSetJPEGOptions, {publish->txtQuality->text()});
+    // Pictures that cannot be converted raise no error; only the publish's answer tells of them.
+    QVariant answer;
     if (xml) {
         DoEvents(3);
-        gWordPerfect->Call(wire::op::XMLPublish, {target});
+        answer = gWordPerfect->Call(wire::op::XMLPublish, {target});
         DoEvents(4);
     } else {
         DoEvents(6);
         gWordPerfect->Call(wire::op::MasterDocExpand);
-        gWordPerfect->Call(wire::op::HTMLPublish, {target});
+        answer = gWordPerfect->Call(wire::op::HTMLPublish, {target});
         DoEvents(3);
     }
 
     gWordPerfect->Call(wire::op::CloseNoSave);
     DoEvents(4);
-    main->ListView1->SetSubItem(m_fileName, 1, QStringLiteral("Converted"));
-    // An empty string means the macro succeeded; otherwise the reason becomes the row's
-    // description.
-    if (!macroFailure.isEmpty())
-        main->ListView1->SetDescription(m_fileName, macroFailure);
+    remarks << PictureRemark(wire::PublishAnswer::parse(answer.toString()));
+    ShowConverted(*main->ListView1, m_fileName, remarks);
     main->show();
 }
 
